The window tests check which messages and changes arrive, but not which window they arrive for. The handlers and the change hook in these tests drop the handle they are given, and the nested-send test also drops both message parameters. A message delivered under the wrong handle, or a change reported for the wrong window, would therefore pass. The tests for sending, nesting, refused creation, closing, change reporting and painting should also verify the receiving window, and the nested sends should verify their parameters. No existing check may be weakened, and the platform code stays as it is.

The common weakness in these tests is that they throw away the identity of the receiver. The lambdas in the nesting and refusal tests leave the `WindowHandle` parameter unnamed, the change hook does the same, and the closing and painting tests compare `Messages()`, which returns only message numbers. The sequence of events is pinned down well, but the window it belongs to is not. A platform whose routing is wrong could satisfy these expectations.

The first send test shows the gap most clearly. `SendMessage(w, WM_APP, 1, 2)` is expected to return 0, and a recorder passes `WM_APP` to the default handling, which answers 0 whichever recorder is asked. The result proves that some call succeeded, but not that the handler of `w` ran with this message. The recorder already logs the handle, the message and `wParam`, so the evidence exists and the test does not look at it.

Suppose `w` is 1 and a second recorder `other` is 2, and a faulty send reaches the handler of `other`. Under the present lines the result is 0 and the test passes. Under the new lines the log has to equal `{w, WM_APP, 1}`, that is window 1, while the faulty send would have logged window 2, so the comparison fails. With correct routing the log holds window 1 and the test passes as before.

The same test should also show that failed calls have no effect. After `DestroyWindow(w)`, a send returns `kSendFailed` and a second destruction returns false, but nothing rules out that a handler was called on the way. I compare the log after both calls and expect only the earlier `WM_APP` and one `WM_DESTROY`, both for `w`. A last send to `other` with `wParam` 3 then shows that the remaining window still receives its own messages.

For the comparisons I want pairs of handle and message rather than whole `Received` records. The header does not say which `wParam` comes with `WM_DESTROY` or `WM_PAINT`, so asserting one would turn an assumption into a requirement. Where the test itself chooses `wParam`, as with `WM_APP`, I do compare the full record. A small helper in this file converts the log to pairs, and `std::pair` also gives readable output when an expectation fails.

I considered changing `Messages()` in the fixture to return the handles as well. That would alter a helper that other tests probably use, for a need that arises here. A second possibility is to keep `Messages()` and check the handles in a separate loop, but then a failure would show two half-pictures. One comparison of pairs shows both the order and the receiver.

In the nesting test, each of the three sends passes 0 for both parameters, and the handlers ignore them. If the platform swapped `wParam` and `lParam`, or passed the parameters of the outer send to the inner one, the result would still be 114 and the trace would be the same. I give each send its own values: 1 and -1 for the outer send, 2 and -2 for the send to `b`, 3 and -3 for the send back to `a`. Because the two parameters have opposite signs, a swap is noticed, and because each send has its own number, a mix-up between levels is noticed too.

The handle checks in that test are made only inside the `WM_APP` and `WM_APP + 1` branches. During `WM_CREATE` the variables `a` and `b` are still 0, because `CreateWindow` has not returned yet, so a check at that point would fail for the wrong reason. The existing trace proves that each of these branches runs exactly once, so the checks inside them cannot be skipped silently. The arithmetic stays as it is: 7 doubled is 14, plus 100 is 114.

The refusal test has a different problem: the caller gets 0, so the handler is the only place where the real handle is known, and the present lambda drops it. I record the handle with each message, take the one that came with the first message, and require it to be non-zero and the same for `WM_CREATE` and `WM_DESTROY`. The header promises that such a window no longer exists, so `IsWindow` on that handle must be false. A send to it must give `kSendFailed`, which cannot be confused with the handler's own answer of 0 for `WM_APP`. I guard the access to the first entry with an assertion, so that an empty record ends the test cleanly.

In the closing test a second recorder serves as a bystander. The present lines check that `w` is gone, but they would also pass if closing `w` destroyed other windows without sending them messages. With the bystander, the test requires that `IsWindow(other)` is still true and that `WM_CLOSE` and `WM_DESTROY` were logged for `w`. The timer check on `w` is not touched.

The second half of that test destroys a window from inside `WM_DESTROY` and sends it `WM_APP` while it goes. The expected 0 excludes `kSendFailed`, but it does not show that the handler was entered again. Recording every message gives `WM_CREATE`, `WM_DESTROY` and `WM_APP`, all for `self`. The comparison is made after `CreateWindow` has returned, so it also establishes that the handle passed during creation is the one the caller receives. The counter for `WM_DESTROY` stays, because it states directly that the destruction does not recurse.

For the change hook, suppose `w` is 1 and the platform clears its record before reporting the destruction, so that the hook receives handle 0 with `WindowChange::Destroyed`. The present list contains just `Destroyed` and matches. The new list expects the pair of 1 and `Destroyed`, so the pair of 0 and `Destroyed` fails. This matters because the host mirrors these changes on real windows and needs the right handle to do so. I do not add a second window here: the test expects no foreground window after the destruction, and whether another window would take over is not documented.

The paint test needs two candidates to mean anything. I make `other` visible and invalid before `w` is updated, so both windows are eligible for a paint. `UpdateWindow(w)` must then produce one `WM_PAINT` for `w` and leave `other` invalid. With the present lines a platform that painted every eligible window would pass, since only one window exists. A later `UpdateWindow(other)` adds the second paint and validates that window, which shows that `other` really was waiting. Showing it adds no log entry, just as showing `w` adds none today.

All of this concerns the tests alone. The existing expectations remain, either unchanged or contained in a stricter comparison of the same sequence. The new expectations rest on the header's promises about destroyed and refused windows, on handles not being reused, and on the behaviour the present checks already require. The standard headers `<cstdint>` and `<utility>` are needed for the types the tests name directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -16,9 +18,22 @@
 namespace {
 
 using namespace plat;
+using vivtest::Received;
 using vivtest::UiTest;
 
 using WindowTest = UiTest;
+
+// A message together with the window whose handler received it.
+using Delivery = std::pair<WindowHandle, uint32_t>;
+
+// Reduces a recorder log to its deliveries. The wParam is left out, because the platform does not
+// document which one it passes with WM_DESTROY and WM_PAINT.
+std::vector<Delivery> Deliveries(const std::vector<Received>& received)
+{
+    std::vector<Delivery> out;
+    for (const Received& r : received) out.emplace_back(r.window, r.message);
+    return out;
+}
 
 TEST_F(WindowTest, SendToUnknownWindowFailsWithNonZeroValue)
 {
@@ -30,10 +45,21 @@
 
     WindowHandle w = MakeRecorder();
     ASSERT_NE(w, 0u);
+    WindowHandle other = MakeRecorder("other");
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, w);
     EXPECT_EQ(SendMessage(w, WM_APP, 1, 2), 0);
+    // Both recorders answer WM_APP with 0, so only the log tells which of them was reached.
+    EXPECT_EQ(log, (std::vector<Received>{{w, WM_APP, 1}}));
     ASSERT_TRUE(DestroyWindow(w));
     EXPECT_EQ(SendMessage(w, WM_APP, 1, 2), kSendFailed);
     EXPECT_FALSE(DestroyWindow(w));
+    // The two failed calls reach neither the destroyed window nor the remaining one.
+    EXPECT_EQ(Deliveries(log), (std::vector<Delivery>{{w, WM_APP}, {w, WM_DESTROY}}));
+
+    EXPECT_EQ(SendMessage(other, WM_APP, 3, 4), 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), (Received{other, WM_APP, 3}));
 }
 
 TEST_F(WindowTest, SendNestsAndReturnsEachResult)
@@ -44,23 +70,34 @@
     // has returned and a must reach b, which is created later. Both handlers return 0 for
     // WM_CREATE, which accepts the creation.
     WindowHandle a = 0, b = 0;
-    a = CreateWindow({}, [&](WindowHandle, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    // Each send carries its own parameters, with opposite signs, so that swapped parameters and
+    // those of another nesting level are both noticed.
+    a = CreateWindow({}, [&](WindowHandle h, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (m == WM_APP) {
             trace.push_back("a enter");
-            intptr_t r = SendMessage(b, WM_APP, 0, 0);
+            EXPECT_EQ(h, a);
+            EXPECT_EQ(wp, 1u);
+            EXPECT_EQ(lp, -1);
+            intptr_t r = SendMessage(b, WM_APP, 2, -2);
             trace.push_back("a leave");
             return r + 100;
         }
         if (m == WM_APP + 1) {
             trace.push_back("a inner");
+            EXPECT_EQ(h, a);
+            EXPECT_EQ(wp, 3u);
+            EXPECT_EQ(lp, -3);
             return 7;
         }
         return 0;
     });
-    b = CreateWindow({}, [&](WindowHandle, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+    b = CreateWindow({}, [&](WindowHandle h, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (m != WM_APP) return 0;
         trace.push_back("b enter");
-        intptr_t r = SendMessage(a, WM_APP + 1, 0, 0);
+        EXPECT_EQ(h, b);
+        EXPECT_EQ(wp, 2u);
+        EXPECT_EQ(lp, -2);
+        intptr_t r = SendMessage(a, WM_APP + 1, 3, -3);
         trace.push_back("b leave");
         return r * 2;
     });
@@ -69,21 +106,21 @@
 
     // The inner send answers 7, b doubles it to 14 and a adds 100, which gives 114. The trace
     // shows that each send returns only after the receiving handler has finished.
-    EXPECT_EQ(SendMessage(a, WM_APP, 0, 0), 114);
+    EXPECT_EQ(SendMessage(a, WM_APP, 1, -1), 114);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"a enter", "b enter", "a inner", "b leave", "a leave"}));
 }
 
 TEST_F(WindowTest, CreationRefusedByCreateHandlerDestroysTheWindow)
 {
-    std::vector<uint32_t> seen;
+    std::vector<Delivery> seen;
     WindowDesc desc;
     desc.title = "refused";
     // The lParam of WM_CREATE points to the description passed to CreateWindow. Both returns are
     // spelled as intptr_t because the lambda's return type is deduced and has to be the same in
     // each.
-    WindowHandle w = CreateWindow(desc, [&](WindowHandle, uint32_t m, uintptr_t, intptr_t lp) {
-        seen.push_back(m);
+    WindowHandle w = CreateWindow(desc, [&](WindowHandle h, uint32_t m, uintptr_t, intptr_t lp) {
+        seen.emplace_back(h, m);
         if (m == WM_CREATE) {
             EXPECT_EQ(reinterpret_cast<const WindowDesc*>(lp)->title, "refused");
             return intptr_t{-1};
@@ -93,7 +130,13 @@
     EXPECT_EQ(w, 0u);
     // A refused window still gets WM_DESTROY, so a handler must cope with it even after its own
     // WM_CREATE has failed.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_CREATE, WM_DESTROY}));
+    ASSERT_FALSE(seen.empty());
+    // The caller gets 0, so the real handle is known only from what the handler received.
+    const WindowHandle refused = seen.front().first;
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{refused, WM_CREATE}, {refused, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(SendMessage(refused, WM_APP, 0, 0), kSendFailed);
     EXPECT_EQ(FindWindowByTitle("refused"), 0u);
     EXPECT_EQ(CreateWindow(desc, nullptr), 0u);
 }
@@ -101,18 +144,24 @@
 TEST_F(WindowTest, CloseDestroysFromInsideTheWindowsOwnHandler)
 {
     WindowHandle w = MakeRecorder();
+    // A bystander, which the closing of w must leave alone.
+    WindowHandle other = MakeRecorder("other");
+    ASSERT_NE(other, 0u);
     ASSERT_TRUE(SetTimer(w, 1, 500));
     // The recorder passes WM_CLOSE to the default handling, which destroys the window while the
     // recorder's handler is still running. The send must nevertheless return normally.
     EXPECT_EQ(SendMessage(w, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(w));
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(Deliveries(log), (std::vector<Delivery>{{w, WM_CLOSE}, {w, WM_DESTROY}}));
     EXPECT_FALSE(KillTimer(w, 1));  // its timers went with it
 
     // Destroying again from inside WM_DESTROY is refused rather than recursing.
     int destroys = 0;
+    std::vector<Delivery> received;
     WindowHandle self = 0;
     self = CreateWindow({}, [&](WindowHandle h, uint32_t m, uintptr_t, intptr_t) -> intptr_t {
+        received.emplace_back(h, m);
         if (m == WM_DESTROY) {
             ++destroys;
             EXPECT_FALSE(DestroyWindow(h));
@@ -122,12 +171,18 @@
     });
     EXPECT_TRUE(DestroyWindow(self));
     EXPECT_EQ(destroys, 1);
+    // The handler sees the handle that CreateWindow returns from its first message to its last,
+    // and the send made during the destruction really enters it again.
+    EXPECT_EQ(received, (std::vector<Delivery>{
+                            {self, WM_CREATE}, {self, WM_DESTROY}, {self, WM_APP}}));
 }
 
 TEST_F(WindowTest, ShowStatesAndChangesReachTheHook)
 {
-    std::vector<WindowChange> changes;
-    SetWindowChangeHook([&](WindowHandle, WindowChange c) { changes.push_back(c); });
+    // The handle is kept with each change, because the host has to know which window to mirror.
+    using Change = std::pair<WindowHandle, WindowChange>;
+    std::vector<Change> changes;
+    SetWindowChangeHook([&](WindowHandle h, WindowChange c) { changes.emplace_back(h, c); });
     WindowHandle w = MakeRecorder("Vivarn");
     EXPECT_EQ(FindWindowByTitle("Vivarn"), w);
     EXPECT_EQ(FindWindowByTitle(""), 0u);
@@ -155,15 +210,23 @@
 
     // Disabling the window adds no entry, and neither does the loss of the foreground when it is
     // destroyed.
-    EXPECT_EQ(changes, (std::vector<WindowChange>{WindowChange::Created, WindowChange::Shown,
-                                                  WindowChange::Minimized, WindowChange::Restored,
-                                                  WindowChange::Foreground, WindowChange::Moved,
-                                                  WindowChange::Destroyed}));
+    EXPECT_EQ(changes, (std::vector<Change>{{w, WindowChange::Created},
+                                            {w, WindowChange::Shown},
+                                            {w, WindowChange::Minimized},
+                                            {w, WindowChange::Restored},
+                                            {w, WindowChange::Foreground},
+                                            {w, WindowChange::Moved},
+                                            {w, WindowChange::Destroyed}}));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsOnlyAnInvalidVisibleWindow)
 {
     WindowHandle w = MakeRecorder();
+    // This window is visible and invalid throughout, so it could be painted by mistake while only
+    // w is updated.
+    WindowHandle other = MakeRecorder("other");
+    ShowWindow(other, SW_SHOW);
+    InvalidateWindow(other);
     InvalidateWindow(w);
     UpdateWindow(w);  // hidden: nothing
     EXPECT_TRUE(log.empty());
@@ -171,8 +234,14 @@
     // The paint is sent directly: it shows up in the log although no message loop runs here.
     UpdateWindow(w);
     UpdateWindow(w);  // the first paint validated it
-    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_PAINT}));
+    EXPECT_EQ(Deliveries(log), (std::vector<Delivery>{{w, WM_PAINT}}));
     EXPECT_FALSE(IsWindowInvalid(w));
+    EXPECT_TRUE(IsWindowInvalid(other));
+
+    // Its own update paints it, which shows that it was waiting for one.
+    UpdateWindow(other);
+    EXPECT_EQ(Deliveries(log), (std::vector<Delivery>{{w, WM_PAINT}, {other, WM_PAINT}}));
+    EXPECT_FALSE(IsWindowInvalid(other));
 }
 
 TEST(MessageParams, KeyDataAndPointsRoundTrip)
